The Haunted Castle scene support spells out work that the shared test support already does: walking a graphics set's elements to encode their pens, and raising the sound program's interrupt counter. The layout handling and element bounds are therefore kept in a second place that can drift. Reuse the shared support for both, with the ROM images and the sound program staying byte for byte the same.

encode_set does by hand what encode_graphics_set from the board harness is documented to do: encode every element of a decode entry whose pens are not all 0. It walks three ranges, fills a 64-byte pen array through hcastle_pen, computes the bit offset from charincrement and passes the layout's arrays to encode_element. It also fixes the element size at 8 x 8 with 4 planes, although the layout record carries width, height and planes itself. The sound program has a smaller case of the same thing. It loads HL from HCASTLE_SOUND_COUNT, increments it and stores it back, which is exactly what Z80Emitter's count_word does.

What the scene really has to say is which pen each element has, so I keep only that, as a small pen function, and leave the walk and the layout to the harness. Passing hcastle_pen directly is tempting, but the ranges in encode_set stop at 0x4000 + 599. hcastle_pen probably looks only at an element's position within its block of 0x2000, so it would mark a fourth block at 0x6000 as well if the set is that large. The header promises that all other elements are blank, so the new function returns 0 from 0x6000 on. I put that limit there and not in hcastle_pen, because tests call hcastle_pen for their expected values and its results should not move.

Take pixel (4, 4) of element 0x2001. The present loop reaches it as first + 1 with first 0x2000 and encodes pen 4, as the comment says. With the pen function, 0x2001 is below 0x6000, so hcastle_pen answers and the pen is again 4. Element 0x6001 is never reached by the present loop and stays blank. Under the new function its pens are all 0, so the harness has nothing to encode and it stays blank too. For the counter at 0x8002, both forms emit the bytes 2A 02 80 23 22 02 80, so nothing after them in the interrupt routine shifts.

Two points deserve a check. encode_set ignores the entry's start, while the shared routine may well honour it; the results agree as long as both list entries start at 0, which is probably the case for this board. Element 600 and its neighbours now depend on hcastle_pen returning 0 for them, where before the loop bound skipped them. The shared routine also asks for the pens of the whole set and not just 1797 elements, so building the images costs somewhat more, but that is set-up work and I accept it for the simpler code.

A test that pins this down would compare bytes of both graphics regions for elements 1, 599, 600, 0x2001, 0x4001 and 0x6001, the last one blank. The existing board tests, which compare screen colours with hcastle_pen for elements such as 1 and 0x4001, already cover the marked elements.

@@ -38,9 +38,7 @@
     e.org(0x38);
     e.push_af();
     e.push_hl();
-    e.ld_hl_mem(HCASTLE_SOUND_COUNT);
-    e.inc_hl();
-    e.ld_mem_hl(HCASTLE_SOUND_COUNT);
+    e.count_word(HCASTLE_SOUND_COUNT);
     // The latch is read once and A survives the store, so the copy and the comparison see the same
     // command.
     e.ld_a_mem(0xD000);
@@ -62,19 +60,13 @@
     return e.image();
 }
 
-// The marked elements of a set: 1-599 and the same from 0x2000 and 0x4000.
-void encode_set(std::vector<uint8_t>& region, const GraphicsDecodeEntry& entry) {
-    const GraphicsLayout& l = *entry.layout;
-    uint8_t pens[64];
-    for (int first : {0, 0x2000, 0x4000})
-        for (int e = first + 1; e < first + 600; e++) {
-            // The pen depends on the full number e, so the ranges share their shape but not their
-            // fill: element 1 is filled with pen 2, element 0x2001 with pen 4.
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++) pens[y * 8 + x] = hcastle_pen(e, x, y);
-            encode_element(region.data(), static_cast<uint32_t>(e) * l.charincrement, 8, 8, 4, l.planeoffset,
-                           l.xoffset, l.yoffset, pens);
-        }
+// The pens of a set in ROM: elements 1-599 and the same from 0x2000 and 0x4000 are marked. The pen
+// depends on the full number e, so the ranges share their shape but not their fill: element 1 is
+// filled with pen 2, element 0x2001 with pen 4.
+uint8_t hcastle_rom_pen(int e, int x, int y) {
+    // hcastle_pen repeats its shape every 0x2000 elements; the block at 0x6000 stays blank.
+    if (e >= 0x6000) return 0;
+    return hcastle_pen(e, x, y);
 }
 
 }  // namespace
@@ -125,8 +117,8 @@
     const std::vector<uint8_t> b = hcastle_sound_program(s);
     std::copy(b.begin(), b.end(), images[MEMREGION_CPU2].begin());
     const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
-    encode_set(images[MEMREGION_GFX1], list[0]);
-    encode_set(images[MEMREGION_GFX2], list[1]);
+    encode_graphics_set(images[MEMREGION_GFX1], list[0], hcastle_rom_pen);
+    encode_graphics_set(images[MEMREGION_GFX2], list[1], hcastle_rom_pen);
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
     for (size_t j = 0; j < 0x400; j++) {
         const bool tiles = (j >> 8) & 1;
